When the two simulated devices fail to link at the start of a live-forwarding test, the failure only says that a wait returned false. It should show, for both devices, whether each registered, its link state and its port state, so the cause can be read from the test output.

After sending both registrations, the start helper waits until `Linked` holds for 00000001 and 00000002 at once. `Linked` itself joins three conditions: the device has a row in the list, its `LinkState` is `Connected`, and its port is open. The wait therefore reduces six facts to one bool, and a failed `ASSERT_TRUE` prints only the expression and that it was false. A registration that never arrived and a port that failed to open look identical, although they point to different parts of the program.

The device list already holds what is needed. A `DeviceRow` carries the link and port states, the tunnel's `SerialNo`, and `RemoteAddress`, which stays empty until the device has registered. I want a small static helper, `LinkReport`, that turns one device's row into a line of text, and I stream it for both devices into the failing assertion. Splitting the wait into one per condition would also narrow the cause, but it would stop at the first unmet condition and hide the state of the other device. Making `Linked` return a message instead of a bool does not suit its use inside the polling lambda, where intermediate false results are normal and need no text.

Suppose device 2 registers but its port COM42 stays closed. Today the output says that the `QtWaitFor` expression is false. With the report, the text for device 2 reads "00000002: registered from 127.0.0.1:40112, link connected, port COM42 closed", with the address being whatever the connection used. If device 1 never registers and its port COM41 is open, its part reads "00000001: not registered, link disconnected, port COM41 open".

A missing row needs its own branch, because `RowOf` then returns -1 and `Row` must not be called with that index; the report says "no row" there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The wait's condition stays as it is, so the same runs pass and fail as before, and I see no need for a separate test of the message.

@@ -532,7 +532,9 @@
       // Ids 1 and 2 match the two stored tunnels, so each device is forwarded to its own pair.
       ASSERT_TRUE(m_devices[index]->Send(Registration(index + 1)));
     }
-    ASSERT_TRUE(QtWaitFor([&] { return Linked(window, "00000001") && Linked(window, "00000002"); }));
+    // Both devices are reported, since either one can hold the wait up.
+    ASSERT_TRUE(QtWaitFor([&] { return Linked(window, "00000001") && Linked(window, "00000002"); }))
+        << LinkReport(window, "00000001") << "; " << LinkReport(window, "00000002");
     ExpectForwarding(0, "before");
     ExpectForwarding(1, "before");
   }
@@ -543,6 +545,19 @@
     for (int row = 0; row < list.RowCount(); ++row)
       if (list.Row(row).DeviceId == id) return row;
     return -1;
+  }
+  // What the device list shows of a device, for the message of a failed wait: each part that Linked
+  // checks, and whether the device registered at all.
+  static std::string LinkReport(CVantrelDlg& window, const std::string& id) {
+    const int row = RowOf(window, id);
+    if (row < 0) return id + ": no row";
+    const DeviceRow& shown = window.Simulation().DeviceList().Row(row);
+    std::string report = id + ": ";
+    // The address stays empty until the device has registered.
+    report += shown.RemoteAddress.empty() ? "not registered" : "registered from " + shown.RemoteAddress;
+    report += shown.LinkState == DeviceRow::Link::Connected ? ", link connected" : ", link disconnected";
+    report += ", port " + shown.SerialNo + (shown.PortState == DeviceRow::Port::Open ? " open" : " closed");
+    return report;
   }
   // Linked only when the connection is up and the device's port is open.
   static bool Linked(CVantrelDlg& window, const std::string& id) {
